The record builders assemble every record more than once. globalsHead, boundSheet, sheetHead and sheetTail first fill an array with a record's body, then have that body copied into a second array behind its header. Where a builder returns several records, they are then joined by further copying. The repeated temporary arrays also bury the field values that matter. I want these four builders to write their records directly into the array they return, with the header length still always matching the body. The returned bytes must stay exactly as they are today, and so must the functions that callers use.

The builders here all follow one pattern. They declare a QByteArray named d, wrap it in a Bytes, append the fields, and pass d to record(), which allocates another array, writes the id and the length, and copies the body in behind them. If the builder returns more than one record, the result is then joined to the others. So the same field bytes are written once and copied once or twice more before the caller receives them.

The cause is that Bytes only knows how to append. The length sits in the header, ahead of the body, but it is known only once the body is complete. The present code solves that by finishing the body somewhere else first. That is correct, but it makes a temporary body array necessary for each record, and record() adds a second array on top.

For sheetHead the cost grows with the number of columns. With three widths it builds a body and a wrapped record for the BOF, for each of the three columns and for the dimensions, which makes ten arrays for one returned value. I don't claim that this dominates the time of an export. The stronger reason is that the code's structure follows these temporaries instead of the stream, and globalsHead even needs nested blocks just to reuse the names d and b.

The body does not have to be finished elsewhere if the length can be filled in afterwards. So I let Bytes handle whole records. begin() takes the id, appends it with a zero length, and remembers where the body starts. The existing u8, u16, u32 and utf16 calls append the body as before. end() computes the body's size from that position and overwrites the two bytes just before it.

The remembered position is an index and not a pointer. Appending to a QByteArray may reallocate its storage, so a pointer taken in begin() could be dangling by the time end() runs. In end() I call m_out.data() only after all the body bytes are in place, and write the two length bytes low byte first, which is the order u16 uses everywhere else.

One alternative is a small object that writes the header in its constructor and the length in its destructor. That is dangerous in functions that return the array: the destructor runs after the return value has been initialised, so if the compiler moves out instead of constructing it in place, the length would be written into a moved-from array. An extra scope around each record would avoid that, but those scopes are part of what I want to remove. An explicit end() runs before the return statement, so the question does not arise.

I could also pass each body as a lambda to a helper that writes the header and then the length. It would rule out a forgotten end(), but every builder would gain a level of nesting around what is a flat list of fields. I prefer the flat form and guard the pairing with Q_ASSERT: begin() checks that no record is open, and end() checks that one is. A record left open before another begins, or an end() without a beginning, then stops a debug build at once.

The three helpers bof, font and xf change from returning a body to writing a complete record into the Bytes they are given. Their record ids move inside them, so a caller can no longer pair a font body with the wrong id. globalsHead then becomes one linear sequence on a single Bytes: the BOF, the code page, the window, the fonts, the cell formats and the style, in the order they have today. The loop counts and the font index 5 for the bold format stay as they are.

A single column of width 20 makes a good worked example. Today the body is twelve bytes: column 0 twice, 20 * 256 = 5120 as 00 14, kDefaultCellXf as 0F 00, and two zero fields. record() then puts 7D 00 0C 00 in front. With the new code, begin(kColInfo) appends 7D 00 00 00, the same twelve bytes follow, and end() changes the third and fourth bytes to 0C 00. The result is the same sixteen bytes.

boundSheet needs care because its offset field is patched later. XlsWriter passes 0 as the offset, and kBoundSheetOffsetAt is 4. For the name Sheet1 the body is 4 bytes of offset, 4 single bytes and 12 bytes of UTF-16, so the length is 20 and the whole record is 24 bytes. The header still takes four bytes at the start of the returned array, so the offset remains at position 4 and the patching is unaffected.

record() is declared in the header, so it stays with the same signature and result. It still has to copy, because its caller already holds a finished body, but it now uses begin() and end() around that copy. This leaves one place in this file that knows the header layout. endOfFile() can keep calling record() with empty data. In sheetTail the closing EOF is simply a begin(kEof) followed directly by end(), which gives a length of zero just as the empty data does.

The limits stay where they are. The length field has 16 bits, and end() stores the low 16 bits of the size, exactly as the present u16 call does: a body of 65536 bytes would still get a length of 0. A sheet name of 300 code units still gets 44 in its one-byte length, and a width above 255 still does not fit. Those inputs are a separate question, and mixing them in would make it harder to confirm that this change leaves the output alone.

Two comments have to follow the code. The description at the top says that builders fill a body and wrap it with record(), which is no longer how they work. The comment on Bytes speaks only of integers, so it has to explain begin() and end() as well. The notes about the missing font index 4, the cell format indices and the used range remain true, and they stay beside the code they explain.

A test should compare complete byte arrays, because the promise is that nothing in them moves. The useful cases are globalsHead in full, sheetHead with an empty widths list and with several widths, boundSheet with a short name, and sheetTail, whose 26 bytes are a window record with an 18-byte body followed by a four-byte EOF. It is also worth walking each result from header to header by the stored lengths and checking that the walk ends exactly at the array's end, since a wrong length is the one new mistake this design could introduce.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed records of a little-endian workbook stream as byte arrays: the globals head
  * with its fonts and cell formats, a sheet's bound entry, and a sheet's head and tail. Each
- * builder fills a record body through Bytes and wraps it with record(), which adds the 4-byte
- * header. Callers add the records in stream order; boundSheet places the sheet's offset where it
- * can be patched once the sheet's position is known.
+ * builder writes its records through Bytes into the array it returns; Bytes adds each 4-byte
+ * header and fills in the length when the record ends. Callers add the records in stream order;
+ * boundSheet places the sheet's offset where it can be patched once the sheet's position is known.
  */
 #include "export/BiffRecords.h"
 
@@ -23,11 +23,29 @@
 constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kWindow2 = 0x023E;
 
-// Appends integers low byte first, so u16(0x1234) adds 0x34 then 0x12; u8 keeps only the low 8
-// bits of its argument.
+// Writes records straight into an array, one after the other: begin() appends the 4-byte header
+// with a zero length, the calls after it append the body, and end() fills the length in.
+// Integers go low byte first, so u16(0x1234) adds 0x34 then 0x12; u8 keeps only the low 8 bits of
+// its argument.
 class Bytes {
   public:
     explicit Bytes(QByteArray& out) : m_out(out) {}
+    void begin(quint16 id) {
+        Q_ASSERT(m_body < 0);
+        u16(id);
+        u16(0);
+        m_body = m_out.size();
+    }
+    // The length is the last two bytes of the header, right before the body; only its low 16 bits
+    // are stored.
+    void end() {
+        Q_ASSERT(m_body >= 0);
+        const qsizetype length = m_out.size() - m_body;
+        char* const at = m_out.data() + m_body - 2;
+        at[0] = static_cast<char>(length & 0xFF);
+        at[1] = static_cast<char>((length >> 8) & 0xFF);
+        m_body = -1;
+    }
     void u8(int v) { m_out.append(static_cast<char>(v & 0xFF)); }
     void u16(int v) {
         u8(v);
@@ -46,23 +64,22 @@
 
   private:
     QByteArray& m_out;
+    qsizetype m_body = -1;  // where the open record's body starts, -1 between records
 };
 
-QByteArray bof(int kind) {
-    QByteArray d;
-    Bytes b(d);
+void bof(Bytes& b, int kind) {
+    b.begin(kBof);
     b.u16(0x0600);
     b.u16(kind);
     b.u16(0x0DBB);
     b.u16(0x07CC);
     b.u32(0);
     b.u32(6);
-    return d;
-}
-
-QByteArray font(bool bold) {
-    QByteArray d;
-    Bytes b(d);
+    b.end();
+}
+
+void font(Bytes& b, bool bold) {
+    b.begin(kFont);
     b.u16(200);  // 10 points
     b.u16(0);
     b.u16(0x7FFF);
@@ -77,12 +94,11 @@
     b.u8(static_cast<int>(name.size()));
     b.u8(1);
     b.utf16(name);
-    return d;
-}
-
-QByteArray xf(int fontIndex, bool styleRecord) {
-    QByteArray d;
-    Bytes b(d);
+    b.end();
+}
+
+void xf(Bytes& b, int fontIndex, bool styleRecord) {
+    b.begin(kXf);
     b.u16(fontIndex);
     b.u16(0);
     b.u16(styleRecord ? 0xFFF5 : 0x0001);
@@ -93,7 +109,7 @@
     b.u32(0);
     b.u32(0);
     b.u16(0x20C0);
-    return d;
+    b.end();
 }
 
 }  // namespace
@@ -104,85 +120,85 @@
     QByteArray out;
     out.reserve(4 + data.size());
     Bytes b(out);
-    b.u16(id);
-    b.u16(static_cast<int>(data.size()));
+    b.begin(id);
     out.append(data);
+    b.end();
     return out;
 }
 
 QByteArray globalsHead() {
-    QByteArray out = record(kBof, bof(0x0005));
-    {
-        QByteArray d;
-        Bytes(d).u16(1200);  // UTF-16
-        out += record(kCodePage, d);
-    }
-    {
-        QByteArray d;
-        Bytes b(d);
-        b.u16(0);
-        b.u16(0);
-        b.u16(0x3A5C);
-        b.u16(0x23BE);
-        b.u16(0x0038);
-        b.u16(0);
-        b.u16(0);
-        b.u16(1);
-        b.u16(0x0258);
-        out += record(kWindow1, d);
-    }
+    QByteArray out;
+    Bytes b(out);
+    bof(b, 0x0005);
+
+    b.begin(kCodePage);
+    b.u16(1200);  // UTF-16
+    b.end();
+
+    b.begin(kWindow1);
+    b.u16(0);
+    b.u16(0);
+    b.u16(0x3A5C);
+    b.u16(0x23BE);
+    b.u16(0x0038);
+    b.u16(0);
+    b.u16(0);
+    b.u16(1);
+    b.u16(0x0258);
+    b.end();
+
     // Font index 4 does not exist in this format, so the bold font is the fifth record, index 5.
     for (int i = 0; i < 4; ++i)
-        out += record(kFont, font(false));
-    out += record(kFont, font(true));
+        font(b, false);
+    font(b, true);
     // The loop writes 15 style formats (indices 0 to 14), so the plain cell format lands at index
     // 15 (kDefaultCellXf) and the bold one, on font 5, at 16 (kHeaderCellXf).
     for (int i = 0; i < kDefaultCellXf; ++i)
-        out += record(kXf, xf(0, true));
-    out += record(kXf, xf(0, false));
-    out += record(kXf, xf(5, false));
-    {
-        QByteArray d;
-        Bytes b(d);
-        b.u16(0x8000);
-        b.u8(0);
-        b.u8(0xFF);
-        out += record(kStyle, d);
-    }
+        xf(b, 0, true);
+    xf(b, 0, false);
+    xf(b, 5, false);
+
+    b.begin(kStyle);
+    b.u16(0x8000);
+    b.u8(0);
+    b.u8(0xFF);
+    b.end();
     return out;
 }
 
 // The offset is the first field after the 4-byte header, which is why kBoundSheetOffsetAt is 4.
 // The name's length goes in one byte, so only names of up to 255 code units are stored whole.
 QByteArray boundSheet(quint32 offset, const QString& name) {
-    QByteArray d;
-    Bytes b(d);
+    QByteArray out;
+    Bytes b(out);
+    b.begin(kBoundSheet);
     b.u32(offset);
     b.u8(0);
     b.u8(0);
     b.u8(static_cast<int>(name.size()));
     b.u8(1);
     b.utf16(name);
-    return record(kBoundSheet, d);
+    b.end();
+    return out;
 }
 
 QByteArray sheetHead(int rows, int columns, const QList<int>& widths) {
-    QByteArray out = record(kBof, bof(0x0010));
+    QByteArray out;
+    Bytes b(out);
+    bof(b, 0x0010);
     // One column record per width, each covering only column c. The width is stored as widths[c] *
     // 256 in 16 bits (20 becomes 5120), so widths above 255 do not fit.
     for (int c = 0; c < widths.size(); ++c) {
-        QByteArray d;
-        Bytes b(d);
+        b.begin(kColInfo);
         b.u16(c);
         b.u16(c);
         b.u16(widths.at(c) * 256);
         b.u16(kDefaultCellXf);
         b.u16(0);
         b.u16(0);
-        out += record(kColInfo, d);
-    }
-    QByteArray d;
-    Bytes b(d);
+        b.end();
+    }
+    b.begin(kDimensions);
     // The used range starts at row 0 and column 0; the row count goes in 32 bits and the column
     // count in 16.
     b.u32(0);
@@ -190,13 +206,14 @@
     b.u16(0);
     b.u16(columns);
     b.u16(0);
-    out += record(kDimensions, d);
+    b.end();
     return out;
 }
 
 QByteArray sheetTail() {
-    QByteArray d;
-    Bytes b(d);
+    QByteArray out;
+    Bytes b(out);
+    b.begin(kWindow2);
     b.u16(0x06B6);
     b.u16(0);
     b.u16(0);
@@ -206,8 +223,11 @@
     b.u16(0);
     b.u16(0);
     b.u16(0);
+    b.end();
     // The window record comes before the sheet's EOF; a sheet's bytes end with these two records.
-    return record(kWindow2, d) + endOfFile();
+    b.begin(kEof);
+    b.end();
+    return out;
 }
 
 // A record with empty data: only the 4-byte header.
